While a bank slot is being dragged over a program list that can swap slots, the list stays where it is, so a target row out of sight cannot be reached without dropping first. Holding the drag near the top or bottom edge should scroll the list as the drag moves.

At present dragMoveEvent does one thing with an accepted drag: it passes the pointer position to DragOver and then accepts the proposed action. Nothing there changes the scroll position. A slot can therefore only be swapped with a row that is already in view when the drag arrives. A bank has 99 programs, so most rows are usually out of view, and the user has to cancel, scroll and start again.

I let a drag within 10 pixels of the top or bottom edge move the scroll position by one through SetPosition, which probably also takes care of the repaint. I do this in dragMoveEvent rather than in DragOver, because the tests call DragOver directly with fixed coordinates and expect it to record the row at that point. The scroll comes before DragOver, so the recorded target belongs to the scrolled list and not to the row that has just moved away. A timer would keep scrolling under a still pointer, but it needs state that outlives the event. With one step per move event, the pace simply follows the events.

Take a list 480 pixels high with 99 rows of 48 pixels. Ten whole rows fit and Max is 90. With Value 0, a bank drag at y 475 now leaves Value at 0, and DragOver probably records row 9 every time. With the new code the first such move sets Value to 1 and the target becomes row 10, and the next move goes on to row 11. A drag at y 4 with Value 30 goes to 29.

Max is one position past the one that shows the last row at the bottom, so the downward scroll stops at Max - 1, which is 89 here. Upwards it stops at 0. A list whose bar is hidden stays put, as does one with a negative Index, since it never swaps. Program drags with another tag do not scroll either. A test should send real drag move events after SetMax or a paint, and pin down both edges, both stops, a point in the middle, and the target recorded after a step.

@@ -154,6 +154,21 @@
 
 namespace {
 
+// How near the top or bottom edge, in pixels, a slot drag scrolls the list.
+constexpr int kDragScrollEdge = 10;
+
+// Scrolls one position per drag move near an edge. Downwards it stops where the last row stands at
+// the bottom, one position short of Max.
+void scrollAtEdge(Zub_ProgListCont& list, int y)
+{
+    if (!list.scrollVisible)
+        return;
+    if (y < kDragScrollEdge && list.Value > 0)
+        list.SetPosition(list.Value - 1);
+    else if (y >= list.height() - kDragScrollEdge && list.Value < list.Max - 1)
+        list.SetPosition(list.Value + 1);
+}
+
 // Program drags of this process are taken (an owner may act on the other
 // kinds); anything else, a text from another application among it, is
 // refused.
@@ -179,8 +194,16 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    HandlerGuard::run(
-        "program list drag over", [&] { DragOver(event->mimeData(), event->source() != nullptr, at.x(), at.y()); });
+    HandlerGuard::run("program list drag over", [&] {
+        const bool startedHere = event->source() != nullptr;
+        // Scrolled first, so that the target recorded is the row now under the pointer.
+        if (Index >= 0
+            && ProgramDragData::tagOf(event->mimeData(), startedHere)
+                    .compare(QLatin1String(ProgramDragData::kBankTag), Qt::CaseInsensitive)
+                == 0)
+            scrollAtEdge(*this, at.y());
+        DragOver(event->mimeData(), startedHere, at.x(), at.y());
+    });
     // Accepted for every program drag, bank or not, so the drop reaches dropEvent.
     event->acceptProposedAction();
 }
